The key names of section "Setup" are spelled out twice, once where the settings are read and once where they are written, and the default of each parameter text stands only on the reading side. If one spelling drifts, that setting silently falls back to its default at the next start, and a new parameter has to be entered in two matching lists. Rework this so that each "Setup" key is spelled in one place, and each parameter text's default stands beside its key. Existing settings files must read the same, and key names, defaults, written order and unit handling must not change.

`readSetupSection` and `writeSetupSection` are mirror images kept in step by hand. The first calls `ini.readString` with a literal key and a default for each parameter text, and the second calls `ini.writeString` with the same literal typed again. Thirteen parameter texts go through this pair, counting the two unit names, and "Electrode system", "Window maximized" and "Initial directory" are also spelled once on each side. "Selected device" has the same duplication in its own two small functions.

The compiler cannot help here, because a key is only a string. Suppose the writing side said "Pulse amplitudes" while the reading side kept "Pulse amplitude". An amplitude of "75" would then be stored under a key that is never read, and with no other "Pulse amplitude" key in the file the next start would show the default "50". No error would appear anywhere. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

The cure is to describe each parameter text once and let both directions walk the same description. I use a constant table, `kSetupTexts`, where a row holds the key, the default, a function that gets the text from `ParameterTexts` and a function that sets it. Reading becomes one loop that calls `set` with what `readString` returns, and writing becomes one loop that calls `get`. A new parameter text that is stored as it stands then needs one row in the table.

A plainer table with only a key, a default and a pointer to a `QString` member would cover eleven of the thirteen texts. The two unit names do not fit, since they are held as list indexes and pass through `currUnitText`, `selectCurrUnit`, `dampingUnitText` and `selectDampingUnit`. I could handle them outside the loop, but "C units" stands between "C max" and "Damping" in the written order, and "Damping units" stands between "Damping" and "P start". Taking them out would change the order in which keys enter a new section, or would split the table into pieces. Function pointers let the two units be ordinary rows in their proper position.

Most rows still only copy a member, so writing two functions for each would be noise. A small `constexpr` function template, `plainRow`, takes the pointer to member as its template argument and builds both functions from it. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the program already uses `std::optional`, so the language version should be sufficient. The table can therefore be `constexpr` and needs no work at start-up.

The alternative with the smallest footprint would be named constants for all the keys and two lists left otherwise as they are. That would stop the spellings from drifting, but a text could still be added to one list and forgotten in the other, and the default would remain separate from the key. I use constants only for the four keys that are not parameter texts. They differ in type or in the structure they belong to: an integer limited by `setElectrodes`, a device number, a folder and a flag. Forcing them into a table of texts would need conversions that serve no other purpose.

The current unit needs care on reading. Today `currUnitIndex` is set to 0 before `selectCurrUnit` runs, because a name that matches no item leaves the selection alone. I move that reset into `setCurrUnit`, directly in front of the selection that depends on it. The result is the same, since nothing in between reads the index, and the reason for the reset now stands next to the call it explains.

An example shows this. With "C units=ua" in the file, the present lines set the index to 0, `selectCurrUnit("ua")` finds no exact match, and the index stays 0, which is "pA". In the new form the loop reaches the "C units" row, `setCurrUnit` receives "ua", sets 0 and again finds no match, so the index is 0. With the key missing, both forms pass the default "uA" and select index 2.

The damping unit behaves differently on purpose. `selectDampingUnit` is called with true, so an unknown name clears the selection. For "Damping units=min" the present lines leave index -1, and `dampingUnitText` gives an empty name when the section is written again. `setDampingUnit` passes the same true, so the value still ends at -1, and the row's `get` returns the same empty text. I keep the comment about this case with the function, since the flag is hard to understand without it.

The order of the rows matters because `writeString` adds a missing key after the section's last key. In a new section the table order becomes the file order, from "C min" to "Preelectrolysis potential", followed by "Electrode system", "Initial directory" and "Window maximized". That is the present sequence. Keys that already exist keep their position, as before. The comment in the writing function says "in this order" about the list of calls below it, so it has to name the table as well, and the table's own comment has to warn that moving a row changes what a fresh file looks like.

The callers are unaffected, because the five functions keep their signatures. Loading a measurement record passes a null `state`, and that path still fills the texts and the electrode number while skipping the folder and the window flag. The main window writes the selected device through its own function, so "Selected device" stays out of `writeSetupSection`. I give it a constant beside the others so that its reading and writing also share one spelling.

The keys and defaults in the table are `const char *`, and they turn into `QString` at the calls to `readString` and `writeString`. The present literals are converted in the same way, so the characters reaching the settings file are identical. The four separate keys follow the existing style of `kSetup` and `kInfo` and are `QString` constants built with `QStringLiteral`.

Since no result is meant to change, tests should pin the stored form. One should write a section into an empty file and compare `sectionKeys("Setup")` with the full list of sixteen keys in order. That check uses literal names, so it catches a misspelled row, which a round trip alone would now miss because both directions would share the mistake. Another should read an empty file and compare every text with its default, for example "-100" and "100" for the current limits and "10" for the sweep speed.

A round trip with a distinct value in every text is still worthwhile, because a table brings one new way to go wrong: a row naming the wrong member. If the "P end" row pointed at `potStart`, reading would put the end potential into the start field. Distinct values read from literal keys expose this at once, and they also expose two rows with their members swapped, which equal values such as the two "0" defaults would hide. The unknown names "ua" and "min" complete the cases, with expected indexes of 0 and -1.

@@ -4,7 +4,8 @@
  * description line becomes a key with an empty value; a line that would not read back as the same
  * key is percent-encoded with its line number, and readDescription decodes it again. Lines come
  * back in the order their keys stand in the section, which is the order writeDescription added
- * them.
+ * them. The parameter texts of "Setup" are listed once, in kSetupTexts, which both reading and
+ * writing follow.
  */
 #include "core/main_settings.h"
 
@@ -15,6 +16,12 @@
 namespace {
 const QString kSetup = QStringLiteral("Setup");
 const QString kInfo = QStringLiteral("Info");
+
+// Keys of "Setup" that hold no parameter text; those of the texts stand in kSetupTexts.
+const QString kSelectedDevice = QStringLiteral("Selected device");
+const QString kElectrodeSystem = QStringLiteral("Electrode system");
+const QString kInitialDirectory = QStringLiteral("Initial directory");
+const QString kWindowMaximized = QStringLiteral("Window maximized");
 
 // A description line is stored as its own key when the INI form allows it;
 // other lines (empty, leading "[" or ";" or "%", "=" inside, surrounding blanks,
@@ -70,60 +77,78 @@
   *line = out;
   return true;
 }
+
+// One parameter text of section "Setup": its key, the text read when the key is missing, and how
+// the text is taken from and put into ParameterTexts.
+struct SetupText {
+  const char *key;
+  const char *def;
+  QString (*get)(const ParameterTexts &t);
+  void (*set)(ParameterTexts *t, const QString &text);
+};
+
+// The row of a text that is stored as it stands in its member.
+template <QString ParameterTexts::*Member>
+constexpr SetupText plainRow(const char *key, const char *def) {
+  return {key, def, [](const ParameterTexts &t) { return t.*Member; },
+          [](ParameterTexts *t, const QString &text) { t->*Member = text; }};
+}
+
+void setCurrUnit(ParameterTexts *t, const QString &text) {
+  // Setting index 0 first means a current unit that matches no name leaves the first unit chosen.
+  t->currUnitIndex = 0;
+  t->selectCurrUnit(text);
+}
+
+void setDampingUnit(ParameterTexts *t, const QString &text) {
+  // With clearOnMismatch true an unknown damping unit leaves index -1, which dampingUnitText turns
+  // into an empty name.
+  t->selectDampingUnit(text, true);
+}
+
+// The rows stand in the order in which their keys enter a new section, so moving a row changes the
+// files written from then on.
+constexpr SetupText kSetupTexts[] = {
+    plainRow<&ParameterTexts::currMin>("C min", "-100"),
+    plainRow<&ParameterTexts::currMax>("C max", "100"),
+    {"C units", "uA", [](const ParameterTexts &t) { return t.currUnitText(); }, setCurrUnit},
+    plainRow<&ParameterTexts::damping>("Damping", "0"),
+    {"Damping units", "%", [](const ParameterTexts &t) { return t.dampingUnitText(); }, setDampingUnit},
+    plainRow<&ParameterTexts::potStart>("P start", "0"),
+    plainRow<&ParameterTexts::potEnd>("P end", "0"),
+    plainRow<&ParameterTexts::sweep>("Sweep speed", "10"),
+    plainRow<&ParameterTexts::amplitude>("Pulse amplitude", "50"),
+    plainRow<&ParameterTexts::period>("Pulse period", "50"),
+    plainRow<&ParameterTexts::accumulation>("Data accumulation", "10"),
+    plainRow<&ParameterTexts::preTime>("Preelectrolysis time", "0"),
+    plainRow<&ParameterTexts::prePot>("Preelectrolysis potential", "0"),
+};
 }  // namespace
 
 void readSetupSection(const IniFile &ini, ParameterTexts *t, MainWindowState *state) {
-  // Setting index 0 first means a current unit that matches no name leaves the first unit chosen.
-  t->currUnitIndex = 0;
-  t->currMin = ini.readString(kSetup, "C min", "-100");
-  t->currMax = ini.readString(kSetup, "C max", "100");
-  t->selectCurrUnit(ini.readString(kSetup, "C units", "uA"));
-  t->damping = ini.readString(kSetup, "Damping", "0");
-  // With clearOnMismatch true an unknown damping unit leaves index -1, which dampingUnitText turns
-  // into an empty name.
-  t->selectDampingUnit(ini.readString(kSetup, "Damping units", "%"), true);
-  t->potStart = ini.readString(kSetup, "P start", "0");
-  t->potEnd = ini.readString(kSetup, "P end", "0");
-  t->sweep = ini.readString(kSetup, "Sweep speed", "10");
-  t->amplitude = ini.readString(kSetup, "Pulse amplitude", "50");
-  t->period = ini.readString(kSetup, "Pulse period", "50");
-  t->accumulation = ini.readString(kSetup, "Data accumulation", "10");
-  t->preTime = ini.readString(kSetup, "Preelectrolysis time", "0");
-  t->prePot = ini.readString(kSetup, "Preelectrolysis potential", "0");
+  for (const SetupText &row : kSetupTexts) row.set(t, ini.readString(kSetup, row.key, row.def));
   // setElectrodes clamps the stored number into 2 .. electrodesMax.
-  t->setElectrodes(ini.readInteger(kSetup, "Electrode system", 2));
+  t->setElectrodes(ini.readInteger(kSetup, kElectrodeSystem, 2));
   // A null state fills only the texts.
   if (state) {
     state->initialDirectory = readInitialDirectory(ini);
-    state->windowMaximized = ini.readBool(kSetup, "Window maximized", false);
+    state->windowMaximized = ini.readBool(kSetup, kWindowMaximized, false);
   }
 }
 
-int readSelectedDevice(const IniFile &ini) { return ini.readInteger(kSetup, "Selected device", 0); }
+int readSelectedDevice(const IniFile &ini) { return ini.readInteger(kSetup, kSelectedDevice, 0); }
 
-void writeSelectedDevice(IniFile &ini, int index) { ini.writeInteger(kSetup, "Selected device", index); }
+void writeSelectedDevice(IniFile &ini, int index) { ini.writeInteger(kSetup, kSelectedDevice, index); }
 
-QString readInitialDirectory(const IniFile &ini) { return ini.readString(kSetup, "Initial directory", QString()); }
+QString readInitialDirectory(const IniFile &ini) { return ini.readString(kSetup, kInitialDirectory, QString()); }
 
 void writeSetupSection(IniFile &ini, const ParameterTexts &t, const MainWindowState &state) {
   // Keys already in the file keep their position; missing ones are added after the section's last
-  // key in this order.
-  ini.writeString(kSetup, "C min", t.currMin);
-  ini.writeString(kSetup, "C max", t.currMax);
-  ini.writeString(kSetup, "C units", t.currUnitText());
-  ini.writeString(kSetup, "Damping", t.damping);
-  ini.writeString(kSetup, "Damping units", t.dampingUnitText());
-  ini.writeString(kSetup, "P start", t.potStart);
-  ini.writeString(kSetup, "P end", t.potEnd);
-  ini.writeString(kSetup, "Sweep speed", t.sweep);
-  ini.writeString(kSetup, "Pulse amplitude", t.amplitude);
-  ini.writeString(kSetup, "Pulse period", t.period);
-  ini.writeString(kSetup, "Data accumulation", t.accumulation);
-  ini.writeString(kSetup, "Preelectrolysis time", t.preTime);
-  ini.writeString(kSetup, "Preelectrolysis potential", t.prePot);
-  ini.writeInteger(kSetup, "Electrode system", t.electrodes);
-  ini.writeString(kSetup, "Initial directory", state.initialDirectory);
-  ini.writeBool(kSetup, "Window maximized", state.windowMaximized);
+  // key, first the rows of kSetupTexts in their order, then the three keys below.
+  for (const SetupText &row : kSetupTexts) ini.writeString(kSetup, row.key, row.get(t));
+  ini.writeInteger(kSetup, kElectrodeSystem, t.electrodes);
+  ini.writeString(kSetup, kInitialDirectory, state.initialDirectory);
+  ini.writeBool(kSetup, kWindowMaximized, state.windowMaximized);
 }
 
 QStringList readDescription(const IniFile &ini) {
